The test that a still sprite moves with whatever places it leaves some changes out: the sprite's own scale and rotation, and moves made while it is hidden. It also reads pixels only after several draws, so a sprite left at its old place for one frame would go unnoticed. Cover these changes, and check the first frame after every change too, because a stale kept rectangle shows up there first.

The comment above `AStillSpriteMovesWithEveryChangeOfWhatPlacesIt` promises that every change of the sprite's own transform moves it. Of that transform, though, the neighbouring steps change the anchor point, and none of the steps around the end of the table touches the sprite's scale or rotation. In `Node`, `setScaleX`, `setScaleY` and `setRotation` each mark the transform dirty on their own, so a setter that lost its mark would be caught only by a step that calls it.

The loop has a second gap. After `s.change()` it steps two frames, and then `pixelAt` renders once more before reading. If the first frame after a change were still drawn from the kept rectangle and the second were right, the present checks would pass. `readPixel` reads the last rendered frame without drawing again, so stepping one frame and calling it examines exactly that first frame. I keep the later `pixelAt` checks after a second frame, because they cover the opposite fault, where the first draw is right and the kept rectangle is wrong. Both pairs of checks go through one small lambda whose message says which of the two failed.

I append the new steps after the design-size step, so the expected points of the existing steps stay as they are. At that point the dot is 4 by 8 points with its anchor at the lower-left corner, and a design width of 1280 on a 640-pixel frame halves everything. Its centre at (211, 52) therefore puts its corner at pixel (210, 50). A scale of 4 makes it 8 by 16 pixels with its centre at (214, 58). The old rectangle ends at x 212, so a stale one leaves that point black and fails. A clockwise quarter turn about the corner then covers x 210 to 226 and y 42 to 50, with its centre at (218, 46), which lies below the unturned rectangle. The existing probe 10 pixels to the right lands at x 228, just outside.

Moves made while the sprite is hidden deserve their own steps, because a hidden node is probably not visited and so does not refresh its world. When the parent moves meanwhile, the parent is drawn at its new place for a frame while the child still holds the name of the old parent world. The child has to notice the mismatch when it is shown again. Moving the dot to (60, 140) puts its centre at pixel (188, 66), and moving the parent from x 300 to x 400 shifts that by 50 pixels to (238, 66).

I considered checking that the place the dot left turns black, but some steps move it so little that the new rectangle still touches the old centre, so that check would not hold for the whole table. A mirrored scale is another candidate, but it exercises how a flipped copy is drawn more than whether a kept place is renewed, so I leave it out.

@@ -242,7 +242,8 @@
 }
 
 // A sprite that stands still keeps where it was drawn; every change of what places it (its own
-// transform, an ancestor's, its frame, its parent, the viewport) must move it all the same.
+// transform, an ancestor's, its frame, its parent, the viewport) must move it all the same, in
+// the first frame after the change, and also when the change came while it was hidden.
 TEST_F(FastDrawTest, AStillSpriteMovesWithEveryChangeOfWhatPlacesIt) {
     makeImage("dot.png", 8, 8, Rgba{255, 0, 0, 255});
     auto outer = Node::create(), inner = Node::create(), other = Node::create();
@@ -267,11 +268,36 @@
         {"its frame", [&] { dot->setTextureRect({0, 0, 4, 8}); }, {244, 308}},
         {"another parent", [&] { other->addChild(dot); }, {422, 104}},
         {"a design size of twice the frame", [&] { Director::getInstance().setDesignResolutionSize(1280, 1920); }, {211, 52}},
+        {"its own scale", [&] { dot->setScale(4); }, {214, 58}},
+        {"its own rotation", [&] { dot->setRotation(90); }, {218, 46}},  // about its lower-left corner
+        {"its own position while hidden",
+         [&] {
+             dot->setVisible(false);
+             frames(1);
+             dot->setPosition(60, 140);
+             frames(1);
+             dot->setVisible(true);
+         },
+         {188, 66}},
+        {"its parent's position while hidden",
+         [&] {
+             dot->setVisible(false);
+             frames(1);
+             other->setPosition(400, 0);
+             frames(1);  // the parent is drawn at its new place, the dot is not
+             dot->setVisible(true);
+         },
+         {238, 66}},
     };
     for (const Step& s : steps) {
         s.change();
-        frames(2);  // drawn once after the change, then kept
-        EXPECT_TRUE(enginetest::near(pixelAt(s.at.x, s.at.y), {255, 0, 0, 255})) << s.what;
-        EXPECT_TRUE(enginetest::near(pixelAt(s.at.x + 10, s.at.y), {0, 0, 0, 255})) << s.what << ": right of it";
-    }
-}
+        auto expectDotThere = [&](const char* when, Rgba centre, Rgba right) {
+            EXPECT_TRUE(enginetest::near(centre, {255, 0, 0, 255})) << s.what << ", " << when;
+            EXPECT_TRUE(enginetest::near(right, {0, 0, 0, 255})) << s.what << ", " << when << ": right of it";
+        };
+        frames(1);
+        expectDotThere("first drawn", readPixel(s.at.x, s.at.y), readPixel(s.at.x + 10, s.at.y));
+        frames(1);
+        expectDotThere("kept", pixelAt(s.at.x, s.at.y), pixelAt(s.at.x + 10, s.at.y));
+    }
+}
